The document tests compare encoded updates byte for byte, but they never check `state_as_update_size` or `state_as_update_fits`, which are meant to answer without building the update. They also leave out the optional length of `set_deferred_bytes` and the optional stand-in of `set_deferred`, the two means of measuring a value nobody has read. A wrong count would go unnoticed and let a size limit pass or refuse the wrong document. Please cover the measured size against the real encoding for full states, diffs, pending updates and deferred content, including when deferred content may stay unmade.

The library gives two answers about an update's length: `encode_state_as_update(doc, remote).size()`, which builds the bytes, and `state_as_update_size(doc, remote)`, which counts them. `state_as_update_fits(doc, limit)` answers the narrower question of whether the full state stays within a limit. The tests check the first path closely and leave the other two alone, so the encoder and the counter could drift apart and every test would still pass.

That drift is a realistic risk, because a counter probably repeats the encoder's decisions about headers, gaps and content without sharing all of its code. If one branch changes in the encoder only, the bytes stay right and the count goes wrong. Whoever checks a limit then accepts a document that is too large, or refuses one that fits.

The deferred setters make the gap wider. `set_deferred_bytes` takes a `DeferredLength` with `exact` and `bound`, and `set_deferred` takes a `stand_in`. Both options exist so that a length can be told while the value stays unmade. No test passes either of them, so nothing shows that a measurement leaves the producer alone, which is the whole point of the options.

The oracle I want is the encoding itself, not a table of expected numbers. Literal sizes would have to be worked out by hand and would say little when they fail, whereas the contract is exactly that the two lengths agree. I therefore put the comparison in one small helper, `expect_measured_as_encoded`, which takes a document and an optional remote state vector and can be called wherever a test already holds an interesting document.

The order inside the helper matters. Encoding makes deferred values, so a measurement taken afterwards would only meet finished ones and prove nothing about the deferred path. The helper stores the measured length first and encodes last. Writing both calls as arguments of a single `EXPECT_EQ` would leave their order to the compiler, so I use a separate variable.

For the full state, the helper also asks `state_as_update_fits` at the measured length and at one byte less. The contract says "at most", so the first must be true and the second false, and this pair catches a comparison that is off by one. That function takes no state vector, so the helper asks it only when `remote` is empty. The subtraction is safe, because even an update that carries nothing holds two zero counts.

Three existing tests already build the states I need, so I call the helper there and leave their own checks as they are. The round-trip test holds large integers, bytes, nested types and a removed key. Measuring both `a` and `b` covers values that were set locally as well as values that came through decoding. The out-of-order test has a moment when `b` holds a struct and a deletion that both wait for earlier updates, and the encoding has to carry both, so the count must include them too.

The diff test adds the remote state vector. There `b` has all 500 letters of the run and lacks only "NEW", so the diff is under 40 bytes and the count must match it. I also measure against a state vector that stops at clock 100 of client 1. That clock lies inside the first run, so the encoder has to start in the middle of a block. A counter that took the whole block would give a length 100 letters too long, and a peer that is level with a block boundary would never reveal it.

For deferred values without a stand-in, the `reads` table is the natural home. Its entries are the ways of first reading a value, and the loop checks around each of them that the producer has run zero times before and once after. Today the entries are "encode", "get", "get_any" and "copy". Measuring belongs with them, because without a stand-in the length can be known only by making the value. A "size" entry gets all the checks of the loop at no further cost.

The two options need tests of their own, since there the expected count of producer runs is zero. For bytes I take a nine-byte value, an exact length of 9 and a bound of 16. Let n be the size of the same document with the bytes given at once. Both 9 and 16 take one byte as a length prefix, so a count that uses the bound comes to exactly n + 7. A limit of n + 7 must therefore be accepted with the `bound` callback run once and the `exact` callback not run at all.

With a limit of n the bounded count goes over, so the exact length has to decide, and the answer is yes. With n - 1 the answer is no. `state_as_update_size` then gives n. After these calls `exact` and `bound` have each run once, because `BinaryBytes` keeps both results, and the producer has not run. The present tests would not notice if a measurement quietly called the producer, whereas the new counters would show 1 where 0 is expected.

After that the test encodes, expects the same bytes as the given document, and sees the producer run once. A further measurement must still give n without asking for the length again, since the finished bytes now answer. The same test closes with bytes deferred without any length, where the measurement has to make them, and makes them only once even though the helper measures and then encodes.

The stand-in test has the same shape. The value is a string of sixteen characters and the stand-in is sixteen zeros, so both encode to the same number of bytes. Measuring and asking for the two limits at the boundary must run the stand-in once and the producer never. The encoding that follows must equal that of the given document, and the read must return the real value. This matters because the worst failure here is a stand-in that leaks into the update, and a comparison of lengths alone could not see it.

All of this rests on what the headers promise, so no library code has to change and the existing expectations stay as they are. I keep producers and counters as locals declared before the transaction that stores the callbacks, and no document calls them after the checks are done. One cost of the helper is that a failure inside it reports the helper's own line, but the test name still tells which test called it, and that seems enough for so few call sites.

@@ -13,6 +13,18 @@
 // empty on success.
 std::string share(Doc& from, Doc& to, std::string origin = {}) {
   return apply_update_bytes(to, encode_state_as_update(from, to.state_vector()), std::move(origin));
+}
+
+// Checks that the measured length of an update is the length its encoding has. The measurement runs
+// first, because encoding makes deferred values and would leave none for it to meet. The limit
+// check knows only the whole state, so it is asked only when `remote` is empty.
+void expect_measured_as_encoded(const Doc& doc, const StateVector& remote = {}) {
+  const uint64_t measured = state_as_update_size(doc, remote);
+  if (remote.empty()) {
+    EXPECT_TRUE(state_as_update_fits(doc, measured));
+    EXPECT_FALSE(state_as_update_fits(doc, measured - 1));
+  }
+  EXPECT_EQ(measured, encode_state_as_update(doc, remote).size());
 }
 
 TEST(Doc, RootsByNameLookupWithoutCreatingAndUntypedArrivals) {
@@ -264,6 +276,8 @@
   // keep the id of their writer.
   const std::pair<const char*, Read> reads[] = {
       {"encode", [](Doc& d) { encode_state_as_update(d); }},
+      // With no stand-in to measure, the length is known only once the value is made.
+      {"size", [&](Doc& d) { EXPECT_EQ(state_as_update_size(d), expected.size()); }},
       {"get", [&](Doc& d) { EXPECT_EQ(d.get_or_create_map("m").get("value")->any, value); }},
       {"get_any", [&](Doc& d) { EXPECT_EQ(*d.get_or_create_map("m").get_any("value"), value); }},
       {"copy", [&](Doc& d) { EXPECT_EQ(encode_state_as_update(*d.copy_as(3, "copy")), expected); }},
@@ -302,6 +316,100 @@
   // the end.
   encode_state_as_update(replaced);
   EXPECT_EQ(made, 0);
+}
+
+// Bytes deferred with their length are measured without being made. The bound alone settles a limit
+// that leaves room for it; only a tighter limit asks for the exact length.
+TEST(Map, DeferredBytesWithALengthAreMeasuredUnmade) {
+  const std::string value("\0\x01package", 9);
+  Doc given(1);
+  {
+    auto txn = given.transact();
+    given.get_or_create_map("m").set(*txn, "bytes", Any::bytes(value));
+  }
+  const std::string expected = encode_state_as_update(given);
+
+  int made = 0;
+  int told = 0;
+  int bounded = 0;
+  DeferredLength length;
+  length.exact = [&] {
+    ++told;
+    return value.size();
+  };
+  // 9 and 16 both take one byte as a length prefix, so a count with the bound is 7 bytes over.
+  length.bound = [&] {
+    ++bounded;
+    return value.size() + 7;
+  };
+  auto produce = [&] {
+    ++made;
+    return value;
+  };
+  Doc deferred(1);
+  {
+    auto txn = deferred.transact();
+    deferred.get_or_create_map("m").set_deferred_bytes(*txn, "bytes", produce, length);
+  }
+  EXPECT_TRUE(state_as_update_fits(deferred, expected.size() + 7));
+  EXPECT_EQ(bounded, 1);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(state_as_update_fits(deferred, expected.size()));
+  EXPECT_FALSE(state_as_update_fits(deferred, expected.size() - 1));
+  EXPECT_EQ(state_as_update_size(deferred), expected.size());
+  EXPECT_EQ(bounded, 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(encode_state_as_update(deferred), expected);
+  EXPECT_EQ(made, 1);
+  // From here on the bytes themselves give the length.
+  EXPECT_EQ(state_as_update_size(deferred), expected.size());
+  EXPECT_EQ(told, 1);
+
+  // Without a length the measurement has to make the bytes, and the encoding reuses them.
+  made = 0;
+  Doc untold(1);
+  {
+    auto txn = untold.transact();
+    untold.get_or_create_map("m").set_deferred_bytes(*txn, "bytes", produce);
+  }
+  expect_measured_as_encoded(untold);
+  EXPECT_EQ(made, 1);
+}
+
+// The stand-in is only ever measured: what is encoded and read is the value.
+TEST(Map, DeferredValueWithAStandInIsMeasuredUnmade) {
+  const Any value = Any::string("0123456789abcdef");
+  Doc given(1);
+  {
+    auto txn = given.transact();
+    given.get_or_create_map("m").set(*txn, "value", value);
+  }
+  const std::string expected = encode_state_as_update(given);
+
+  int made = 0;
+  int stood_in = 0;
+  auto produce = [&] {
+    ++made;
+    return value;
+  };
+  auto stand_in = [&] {
+    ++stood_in;
+    return Any::string(std::string(16, '0'));
+  };
+  Doc deferred(1);
+  {
+    auto txn = deferred.transact();
+    deferred.get_or_create_map("m").set_deferred(*txn, "value", produce, stand_in);
+  }
+  EXPECT_EQ(state_as_update_size(deferred), expected.size());
+  EXPECT_TRUE(state_as_update_fits(deferred, expected.size()));
+  EXPECT_FALSE(state_as_update_fits(deferred, expected.size() - 1));
+  EXPECT_EQ(stood_in, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(encode_state_as_update(deferred), expected);
+  EXPECT_EQ(deferred.get_or_create_map("m").get("value")->any, value);
+  EXPECT_EQ(made, 1);
 }
 
 Attrs bold(bool on) { return {{"bold", Any::boolean(on)}}; }
@@ -389,6 +497,9 @@
   EXPECT_FALSE(m.contains("gone"));
   // Three plain values and the nested text, which counts as one element whatever its own length.
   EXPECT_EQ(ArrayRef(&b, m.get("arr")->branch).length(), 4u);
+  // The count must follow the encoding through all these values, set locally or decoded.
+  expect_measured_as_encoded(a);
+  expect_measured_as_encoded(b);
   // Same operations, same bytes.
   EXPECT_EQ(encode_state_as_update(a), encode_state_as_update(a));
 }
@@ -413,6 +524,8 @@
   EXPECT_EQ(apply_update_bytes(b, updates[3]), "");  // deletion first: pending
   EXPECT_EQ(apply_update_bytes(b, updates[2]), "");
   EXPECT_TRUE(b.has_pending());
+  // The waiting insert and deletion go along in the encoding, so they count as well.
+  expect_measured_as_encoded(b);
   EXPECT_EQ(b.get_or_create_text("t").to_string(), "");
   EXPECT_EQ(apply_update_bytes(b, updates[1]), "");
   EXPECT_EQ(apply_update_bytes(b, updates[1]), "");  // duplicate
@@ -442,6 +555,9 @@
   }
   const std::string diff = encode_state_as_update(a, b.state_vector());
   EXPECT_LT(diff.size(), 40u);
+  expect_measured_as_encoded(a, b.state_vector());
+  // Clock 100 lies inside the run, so this update starts in the middle of a block.
+  expect_measured_as_encoded(a, StateVector{{1, 100}});
   Doc fresh(3);
   // A document without the long run can't place "NEW". The update is still accepted without error
   // and kept as pending.
